Tidy how the tab group finds the panel windows behind its tabs. The rule that turns a tab's page into a `PanelWindow` is written out both where the windows are listed and where a single tab is closed. Closing the group also builds a list of windows, only to copy it element by element into a second list of guarded pointers. We want the rule and the listing loop to exist once each, so that a later change to either cannot miss a spot. Behaviour must stay as it is: tab order, closing order, and ignoring an index that has no window.

The group keeps its windows as pages of `tabs_`, and a page comes back from `QTabWidget::widget` as a plain `QWidget*`. Before the group can treat it as a panel window, it has to apply a `qobject_cast` and test the result. `windows()` does this inside its loop over the tabs, and `closeTab` does the same for one index. The two expressions are identical except for the index variable, so the rule for which tab counts as a window is stated twice.

The listing has a similar problem. `closeEvent` needs `QPointer<PanelWindow>` entries, because each close removes tabs during the loop and a window may be gone by its turn. Today it gets them by calling `windows()`, which fills a `QList<PanelWindow*>`, and then appending every element to a second list named `open`. The first list is used for nothing else there. The only real difference between the two lists is the pointer type they hold, yet the code spends a second loop on that difference.

I want two small helpers local to this source file. `windowAt` takes the tab widget and an index and returns the `PanelWindow*` or `nullptr`. `windowsOf` is a template on the pointer type that walks the tabs through `windowAt` and collects the results. `windows()` then asks for plain pointers, `closeEvent` asks for guarded ones, and `closeTab` uses `windowAt` directly. The helpers need only the tab widget, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

I considered making `windows()` itself return guarded pointers, which would also remove the copying. That would change a public return type for the sake of one internal user, and the resize handling probably has no need of guards. Building the guarded list from an iterator range of the plain one would be short too, but that `QList` constructor exists only in newer Qt 5 releases and in Qt 6, and it would still create the intermediate list. The template avoids both drawbacks and relies on the same implicit conversion from `PanelWindow*` to `QPointer<PanelWindow>` that `open.append(w)` already uses.

Take a group with three tabs holding windows A, B and C. At present `closeEvent` first obtains the plain list A, B, C and then builds the guarded list A, B, C from it. With the helper, a single pass over indices 0, 1 and 2 yields the guarded list A, B, C directly. In both cases the list is complete before the first `close()`, so removing A's tab cannot shift B or C out of the loop. If B is destroyed while A closes, its guarded entry becomes null and the `if (w)` test skips it.

The index passed to `closeTab` deserves a check, because the menu's Close Tab action passes the tab widget's current index, which is -1 when there is no tab. Today `widget(-1)` returns null, the cast of null gives null, and nothing is closed. `windowAt(tabs_, -1)` performs the same lookup and cast, so the result is again null and no window is closed. For index 0 in the example above, both forms reach A and call `close()` on it.

The timing inside `closeEvent` has to stay the same as well. `closingAll_` is set to true before the windows are collected and returns to false only after the loop, and I leave that order alone. The comment about taking guarded copies first still describes what happens, since `open` is filled in one statement ahead of the loop. Making `open` const is safe because the loop only reads it, and it makes plain that the set of windows to close is fixed at that point.

No new behaviour needs a test, but a few existing properties are worth pinning down. `windows()` on a group of three should return them in tab order. Closing the group should close the first tab's window before the others. `closeTab(-1)` should leave the number of tabs unchanged, while `closeTab(0)` should close only the first window when that window's closing does not itself close the rest of the document.

@@ -14,6 +14,26 @@
 #include <QCloseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The window that tab `index` holds, or nullptr when there is no such tab or its page is not a
+// PanelWindow.
+PanelWindow* windowAt(const QTabWidget* tabs, int index) {
+    return qobject_cast<PanelWindow*>(tabs->widget(index));
+}
+
+// The windows of `tabs` in tab order. `Pointer` is how the list holds them: PanelWindow* for a
+// plain list, QPointer<PanelWindow> for one that outlives some of its windows.
+template <typename Pointer>
+QList<Pointer> windowsOf(const QTabWidget* tabs) {
+    QList<Pointer> list;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (PanelWindow* w = windowAt(tabs, i)) list.append(w);
+    return list;
+}
+
+}  // namespace
 
 TabGroupWindow::TabGroupWindow(PanelWindow* first) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -50,10 +70,7 @@
 }
 
 QList<PanelWindow*> TabGroupWindow::windows() const {
-    QList<PanelWindow*> list;
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (auto* w = qobject_cast<PanelWindow*>(tabs_->widget(i))) list.append(w);
-    return list;
+    return windowsOf<PanelWindow*>(tabs_);
 }
 
 PanelWindow* TabGroupWindow::currentWindow() const {
@@ -88,7 +105,7 @@
 
 void TabGroupWindow::closeTab(int index) {
     // Closing through the window lets its closed signal reach windowClosed, which removes the tab.
-    if (auto* w = qobject_cast<PanelWindow*>(tabs_->widget(index))) w->close();
+    if (PanelWindow* w = windowAt(tabs_, index)) w->close();
 }
 
 void TabGroupWindow::windowClosed(PanelWindow* window) {
@@ -106,9 +123,7 @@
     closingAll_ = true;
     // Guarded copies are taken first, since each close removes tabs during the loop and a window
     // may be gone by its turn.
-    QList<QPointer<PanelWindow>> open;
-    for (PanelWindow* w : windows())
-        open.append(w);
+    const QList<QPointer<PanelWindow>> open = windowsOf<QPointer<PanelWindow>>(tabs_);
     for (const QPointer<PanelWindow>& w : open)
         if (w) w->close();
     closingAll_ = false;
